The conversion fuzzer exercises dates, 32-bit integers, floats and Windows-1252 text, but several routines of the same runtime unit get no fuzz input of their own: 64-bit integers, amounts below 1e15 in size, free-form date patterns, trimming and caseless comparison. Amounts and 64-bit integers go through their own entry points, so a rounding slip or a disagreement between raising and trying forms would go unnoticed. Hold these routines to what they document, on the same inputs the fuzzer already builds, and keep the existing checks as they are.

The entry point turns the fuzzer's bytes into one text and hands it to CheckDate, CheckInt, CheckFloat and CheckWindows1252. When at least nine bytes arrive, it also copies eight of them into a double and calls CheckFloatText. The opening comment describes the same scope: dates, integers and floats from text, and floats to text.

The runtime's conversion unit promises more than that. It declares TryStrToInt64 and StrToInt64, AmountToStr with at most kAmountDecimals places, FormatDateTime with quoted text written as it stands, Trim for codes up to 32, and SameText with the same answer as QString::compare under Qt::CaseInsensitive. Each of these promises can be checked on arbitrary input, which is what a fuzzer is good for.

I want this to stay in the same fuzz target. The text, the format settings and the raw double are already built here, so a second target would repeat the setup and split the corpus for no benefit. One check function per routine also matches how the file is organised, and a failure message then names the broken promise directly.

For 64-bit integers, the check has the same shape as the 32-bit one: StrToInt64 must raise EConvertError exactly when TryStrToInt64 refuses, and an accepted value must survive IntToStr and a second read. I deliberately do not require the 32-bit and 64-bit readers to agree on a text. If some notation depends on the width, such as a hexadecimal form, a difference could be legitimate, and nothing I know of the interface settles that.

Amounts need the most care. The result should be a number with at most six places, so I check the written form first. If a decimal separator is present, no more than kAmountDecimals characters may follow it, and there may be no exponent. Small amounts can legitimately use an exponent, because the general format switches to one below 1e-5, but a six-place amount in that range has a single significant digit and therefore no separator.

That rule alone would let "2E-7" through, since it has no separator. So once the text is read back, I also require the value to be either zero or at least one unit in the last place, with the threshold set at 0.999e-6 to stay clear of binary representation error. Reading the text and writing it as an amount again must give the same text, which catches rounding that has not settled after one pass.

The distance check combines two errors. Rounding to fifteen significant digits contributes the relative term 5.2e-15, the factor CheckFloatText already allows. Rounding to six places contributes half of 1e-6. I use 0.501e-6 for the second term because a tie, once read back as a double, can land a hair beyond the exact half, and an exact bound could then raise a false alarm.

I leave out doubles that are not finite or whose magnitude is 1e15 or more. From 1e15 up the general format uses an exponent and fifteen digits leave no decimal places, so the amount rule has nothing to round there. CheckFloatText keeps covering the plain float text of finite doubles of that size.

Take 947474.750000001 as the raw double. Today its fifteen-digit float text is checked and the input ends there; no amount is written. With the new check, AmountToStr should give "947474.75" under a point separator. Two characters follow the separator, the text reads back, and the difference of about 1e-9 is well inside the allowance of roughly 0.506e-6. For 0.0000002 the float text "2E-7" is correct and remains so, whereas the amount must be 0. If AmountToStr returned "2E-7" instead, the last-place condition would stop the run.

The amount check has to run from both sources of doubles. CheckFloat calls it after a text has been accepted, which favours values people might type, and the entry point calls it on the raw eight bytes, which reaches bit patterns a short text seldom produces. In CheckFloat the single statement under the acceptance condition becomes a braced block, so that an amount is only checked when the text was really read.

For patterns, I pass the whole text to FormatDateTime as a pattern at a fixed moment, 15 June 2024 at 18:00, where the only demand is the absence of a crash or sanitizer report. Then I wrap the text in double quotes, and separately in single quotes, and expect exactly the text back. A text containing the quote in use would close it early, so that quote is skipped. An empty text is skipped too, because an empty quoted section tells us nothing.

Trim gets a direct comparison: the expected result is the slice left after stepping over codes up to 32 at both ends. It must not use QString::trimmed, which removes Unicode spaces as well and would be a different rule. For SameText, two unrelated strings almost never match, so I compare the first half of the text not only with the second half but also with its own upper-case and lower-case forms. "CodeCODE" gives "Code" against "CODE", "CODE" and "code", all equal. Non-ASCII letters test whether any ASCII shortcut still agrees with QString::compare, and a case mapping that changes the length simply has to give the same answer on both sides.

The existing checks keep their conditions and messages, and the new ones run on the same text and settings, so old corpus inputs keep their meaning. The opening comment needs to list the wider scope, including the limit on amounts. What remains to be confirmed is a run of the target over its corpus: the new expectations come from the documented behaviour of the runtime, and any failure there should first be read as a possible fault in the routine before a bound is relaxed.

@@ -1,4 +1,6 @@
-// Text to dates, integers and floats on any text, and floats to text on any double: no crash or
+// Text to dates, integers of 32 and 64 bits and floats on any text, floats to text on any double,
+// amounts to text on any double below 1e15 in size, and date patterns, trimming and comparison
+// without regard to case on any text: no crash or
 // sanitizer report, the raising forms raise exactly when the trying forms refuse, and whatever
 // is read writes back to text that reads as the same value.
 #include "FuzzInput.h"
@@ -55,6 +57,18 @@
     (void)rtl::FormatDateTime(QStringLiteral("YYYYMMDD h\"h\":nn\"m\":ss\"s\" zzz"), d, fs);
 }
 
+// Any text serves as a pattern, and text between quotes of either kind is written as it stands.
+void CheckPattern(const QString& text, const rtl::TFormatSettings& fs) {
+    const rtl::TDateTime moment = rtl::EncodeDate(2024, 6, 15) + 0.75;
+    (void)rtl::FormatDateTime(text, moment, fs);
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (text.isEmpty() || text.contains(quote))
+            continue;
+        if (rtl::FormatDateTime(quote + text + quote, moment, fs) != text)
+            fuzz::Fail("quoted text of a date pattern is not written as it stands", text);
+    }
+}
+
 void CheckInt(const QString& text) {
     int32_t v = 0;
     const bool ok = rtl::TryStrToInt(text, v);
@@ -69,6 +83,22 @@
     int32_t again = 0;
     if (ok && (!rtl::TryStrToInt(rtl::IntToStr(v), again) || again != v))
         fuzz::Fail("an integer does not read back from its own text", text);
+}
+
+void CheckInt64(const QString& text) {
+    int64_t v = 0;
+    const bool ok = rtl::TryStrToInt64(text, v);
+    bool raised = false;
+    try {
+        rtl::StrToInt64(text);
+    } catch (const rtl::EConvertError&) {
+        raised = true;
+    }
+    if (ok == raised)
+        fuzz::Fail("StrToInt64 and TryStrToInt64 disagree", text);
+    int64_t again = 0;
+    if (ok && (!rtl::TryStrToInt64(rtl::IntToStr(v), again) || again != v))
+        fuzz::Fail("a 64-bit integer does not read back from its own text", text);
 }
 
 // The text of a double reads back to a double whose text is the same, within half a unit of the
@@ -87,6 +117,28 @@
         fuzz::Fail("the text of a double is off by more than fifteen digits allow", text);
 }
 
+// The text of an amount holds at most kAmountDecimals places, reads back to an amount whose text is
+// the same, and is off by half the last place at most, besides what fifteen digits allow. From 1e15
+// up fifteen digits leave no places to round.
+void CheckAmountText(double v, const rtl::TFormatSettings& fs) {
+    if (!std::isfinite(v) || std::fabs(v) >= 1e15)
+        return;
+    const QString text = rtl::AmountToStr(v, fs);
+    // Below 1e-5 the text has an exponent, and then a single digit before it.
+    const qsizetype sep = text.indexOf(fs.DecimalSeparator);
+    if (sep >= 0 && (text.contains(u'E') || text.size() - sep - 1 > rtl::kAmountDecimals))
+        fuzz::Fail("an amount is written with too many places", text);
+    double back = 0;
+    if (!rtl::TryStrToFloat(text, back, fs))
+        fuzz::Fail("the text of an amount does not read", text);
+    if (back != 0 && std::fabs(back) < 0.999e-6)
+        fuzz::Fail("an amount is written smaller than its last place", text);
+    if (rtl::AmountToStr(back, fs) != text)
+        fuzz::Fail("the text of an amount reads as another amount", text);
+    if (std::fabs(back - v) > std::fabs(v) * 5.2e-15 + 0.501e-6)
+        fuzz::Fail("the text of an amount is off by more than half its last place", text);
+}
+
 void CheckFloat(const QString& text, const rtl::TFormatSettings& fs) {
     double v = 0;
     const bool ok = rtl::TryStrToFloat(text, v, fs);
@@ -100,8 +152,32 @@
         fuzz::Fail("StrToFloat and TryStrToFloat disagree", text);
     if (ok && !std::isfinite(v))
         fuzz::Fail("a text read as a value that is not finite", text);
-    if (ok)
+    if (ok) {
         CheckFloatText(v, fs);
+        CheckAmountText(v, fs);
+    }
+}
+
+void CheckTrim(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text[first].unicode() <= 32)
+        ++first;
+    while (last > first && text[last - 1].unicode() <= 32)
+        --last;
+    if (rtl::Trim(text) != text.mid(first, last - first))
+        fuzz::Fail("Trim does not remove just the blanks and control characters of the ends", text);
+}
+
+// The first half of the text against the second and against its own other cases, since two halves
+// are seldom equal.
+void CheckSameText(const QString& text) {
+    const QString left = text.left(text.size() / 2);
+    const QString right = text.mid(text.size() / 2);
+    for (const QString& other : {right, left.toUpper(), left.toLower()})
+        if (rtl::SameText(left, other) !=
+            (QString::compare(left, other, Qt::CaseInsensitive) == 0))
+            fuzz::Fail("SameText and QString::compare disagree", left + u'|' + other);
 }
 
 void CheckWindows1252(const QString& text) {
@@ -127,13 +203,18 @@
     const rtl::TFormatSettings fs = Settings(mode);
     const QString text = fuzz::TextFrom(data + 1, size - 1, mode);
     CheckDate(text, fs);
+    CheckPattern(text, fs);
     CheckInt(text);
+    CheckInt64(text);
     CheckFloat(text, fs);
+    CheckTrim(text);
+    CheckSameText(text);
     CheckWindows1252(text);
     if (size >= 9) {
         double v;
         std::memcpy(&v, data + 1, sizeof v);
         CheckFloatText(v, fs);
+        CheckAmountText(v, fs);
     }
     return 0;
 }
